Several headless runs that should write nothing are judged only by how many files the folder holds afterwards, or by their names. If the editor rewrote the save file in place, those checks would still pass. The tests should compare the files byte for byte there, and a failure should say which file differs and where. Please also cover keys running out at and after the F10 question, and show that runs which save nothing keep a backup left by an earlier save. Users rely on both files surviving such runs.

The weak point is easiest to see in `FatalEndsAndKeyboardEnd`. Its comment says that an end with status 1 must not write the unsaved trim or leave a backup. The check under it compares `dir.entries().size()` with 1 or 0, which only covers the backup half of that sentence. A run that wrote the trimmed image straight over SAVEGAME.WLD would still leave one file, and the check would pass.

The same gap appears in two more places. The summary screen test ends by comparing the list of names with SAVEGAME.WLD. The loop in `HostileCommandLines` ends with a count of 0 or 1 under the message "nothing written". Neither check opens the file, so neither can support that message. The block that types "PP" checks the status and the wrapped report, but it does not look at the folder at all.

A concrete input shows the difference. The sample image is 6624 bytes, and the load's trim changes the series list of game 4. That slot starts at byte 3312 and its series count sits at offset 383, so byte 3695 goes from 2 to 1. Suppose the keys run out and the editor wrongly writes the trimmed image in place. Today the count is 1, the expected count is 1, and the case passes. With a comparison of contents, the case fails and reports a first difference at byte 3695.

I want one helper that answers the whole question: does the folder hold exactly these files with exactly these bytes? `holds` takes the `TempDir` and a map from name to bytes. It compares the names first and then each file's contents. Because the names must match exactly, it is at least as strict as the counts and the name list that it replaces, so no existing check gets weaker.

The alternative is to put an `EXPECT_EQ` on `readFile` and `bytesOf` next to each existing check. That would work, but gtest prints only the first few dozen elements of a long container. Two images that differ at byte 3695 would then print the same visible start, and whoever reads the log would have to find the difference by hand. Returning a `testing::AssertionResult` lets the helper give the file name, both sizes and the first differing offset, while the call site can still stream its case label.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If a file is cut short, the offset equals the length found, and the two sizes in the message make the cause clear. An empty or unreadable file gives offset 0 with 0 bytes found. Neither case reads past the end of a vector.

The name comparison depends on order. `entries()` returns sorted names, and a `std::map` keyed by `std::string` iterates in the same ordering, so I can compare the two vectors directly. This also holds for the file name with bytes 0xFF and 0x80 in `HostileCommandLines`, because both sides use the same string comparison. When the names differ, the helper prints both lists and does not try to open a file that may be missing.

For the fatal table, the expected folder is either empty or SAVEGAME.WLD with the bytes of `sampleImage()`. The fixture is built the same way on each call, so calling it again for the expectation is safe. The "PP" run gets the same check, since it also ends with status 1 while a trim is unsaved.

The table has only one case where the keys run out, and it types nothing. The F10 question is a separate place where the editor waits for a key, and it comes up exactly when there is something to lose. I add one case where input ends at the question and one where it ends after `n` has turned the question down. The end of input should be fatal there too, so I expect status 1, the frame's top border as the first line, and an unchanged file. A mistake that took the end of input for an answer would probably end with status 0 and fail here.

Those two cases need the same long border string as the existing one. Three copies of it would be hard to keep in step, so I give it a local name, `topBorder`, and use it in all three cases. The comment above the table still describes what follows. The comment at the folder check speaks of "the last case", which stops being accurate, so it has to name the cases where the keys run out instead.

The other gap is a backup that already exists. These checks start from a folder with at most the save file in it, so they can show that no new backup appears but not that an old one survives. For a user the second situation is the normal one after any earlier save. If a run that saves nothing replaced that backup, the state from before the last save would be gone.

A new test therefore places an older SAVEGAME.WBK beside the save file and runs five endings: ESC with nothing to save, F10 answered with Y, a rejected switch, keys running out at once, and keys running out at the F10 question. The first two expect status 0 and the other three expect 1. ESC uses `oneGameImage()`, which the load has nothing to trim in, and the others use the sample image. I leave out an ESC that really saves over an older backup, because that run is supposed to write.

The older backup is `patternImage()`, so it cannot be mistaken for the file being edited. Its first byte is 17, whereas the save images used here start with the V of "Vega run", which is 86. If a run copied the current save file over the backup, the helper would report SAVEGAME.WBK with a first difference at byte 0. Had the older backup been a copy of the same image, that overwrite would go unnoticed.

The helper needs `<algorithm>`, `<cstdint>` and `<map>`, and I include them directly instead of relying on the fixture headers to bring them in. Nothing in the program or the shared fixtures has to change. What the tests should pin down is that a run which saves nothing leaves the bytes of both the save file and an existing backup as they were, with the exit status that its ending calls for.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include "key_input.h"
 #include "run_quelm.h"
 #include "save_builder.h"
@@ -20,6 +24,31 @@
 // field.
 SaveImage sampleImage() {
     return fixture::trimmedOnLoadImage();
+}
+
+// The files that a folder should hold, each name with its bytes.
+using Folder = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether the folder holds the files of `wanted` and no other, byte for byte. gtest prints only the
+// start of a long vector, so a failure names the file and the first byte that differs.
+testing::AssertionResult holds(const TempDir& dir, const Folder& wanted) {
+    std::vector<std::string> names;
+    for (const auto& file : wanted) names.push_back(file.first);
+    const std::vector<std::string> present = dir.entries();
+    if (present != names)
+        return testing::AssertionFailure()
+               << "the folder holds " << testing::PrintToString(present) << ", expected "
+               << testing::PrintToString(names);
+    for (const auto& [name, bytes] : wanted) {
+        const std::vector<std::uint8_t> found = fixture::readFile(dir / name);
+        if (found == bytes) continue;
+        // Stops at the end of the shorter one when a file is cut short or has grown.
+        const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return testing::AssertionFailure()
+               << name << ": " << found.size() << " bytes found, " << bytes.size()
+               << " expected, first difference at byte " << (differ.first - found.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 // A screen row inside the frame, from the text of its window row.
@@ -52,7 +81,7 @@
     EXPECT_EQ(rows[21], framed("Press 0-7      to view data for corresponding game"));
     EXPECT_EQ(rows[24],
               "└──────── SAVEGAME.WLD ────────────────────────────────────────────────────────┘");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"SAVEGAME.WLD"});
+    EXPECT_TRUE(holds(dir, {{"SAVEGAME.WLD", fixture::bytesOf(image)}}));
 }
 
 TEST(HeadlessRun, EscSavesNormalisedListsWithBackupAsRead) {
@@ -88,6 +117,37 @@
     EXPECT_EQ(rows[23], "│" + std::string(78, ' ') + "│") << "the question is gone";
 }
 
+// The backup is the file from before the last save, perhaps the only copy of it, so a run that
+// saves nothing must leave it as it is.
+TEST(HeadlessRun, RunsThatSaveNothingKeepAnOlderBackup) {
+    struct Case {
+        const char* label;
+        SaveImage image;
+        std::vector<std::string> args;
+        std::string keys;
+        int status;
+    };
+    const Case cases[] = {
+        {"ESC with nothing to save", fixture::oneGameImage(), {}, kEsc, 0},
+        {"changes discarded", sampleImage(), {}, kF10 + "Y", 0},
+        {"bad switch", sampleImage(), {"-zap"}, kEsc, 1},
+        {"keys run out", sampleImage(), {}, "", 1},
+        {"keys run out at the F10 question", sampleImage(), {}, kF10, 1},
+    };
+    // Unlike the images above from the first byte on, so a backup made by the run itself shows.
+    const SaveImage older = fixture::patternImage();
+    for (const Case& c : cases) {
+        TempDir dir;
+        fixture::writeImage(dir / "SAVEGAME.WLD", c.image);
+        fixture::writeImage(dir / "SAVEGAME.WBK", older);
+        auto run = runQuelm(dir.path(), c.args, c.keys);
+        EXPECT_EQ(run.status, c.status) << c.label << "\n" << run.output;
+        EXPECT_TRUE(holds(dir, {{"SAVEGAME.WBK", fixture::bytesOf(older)},
+                                {"SAVEGAME.WLD", fixture::bytesOf(c.image)}}))
+            << c.label;
+    }
+}
+
 TEST(HeadlessRun, FatalEndsAndKeyboardEnd) {
     struct Case {
         const char* label;
@@ -99,14 +159,14 @@
     // The first two cases stop before the frame is drawn, so the report is the first line, with
     // the switch shown in upper case. When the keys run out the screen is already up, and its top
     // border stays first.
+    const std::string topBorder =
+        "┌───── QUELM Ver 1.41 ──────────────────────────────────── Ormond T. Vesk ─────┐";
     const Case cases[] = {
         {"missing file", false, {}, kEsc, "FATAL ERROR:  Unable to open SAVEGAME.WLD"},
         {"bad switch", true, {"-zap"}, kEsc, "FATAL ERROR:  Invalid input supplied:  -ZAP"},
-        {"keys run out",
-         true,
-         {},
-         "",
-         "┌───── QUELM Ver 1.41 ──────────────────────────────────── Ormond T. Vesk ─────┐"},
+        {"keys run out", true, {}, "", topBorder},
+        {"keys run out at the F10 question", true, {}, kF10, topBorder},
+        {"keys run out after the question is turned down", true, {}, kF10 + "n", topBorder},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -114,14 +174,17 @@
         auto run = runQuelm(dir.path(), c.args, c.keys);
         EXPECT_EQ(run.status, 1) << c.label;
         EXPECT_EQ(lines(run.output).at(0), c.firstLine) << c.label;
-        // The sample image has an unsaved trim in the last case, yet an end with status 1 must not
-        // write it or leave a backup.
-        EXPECT_EQ(dir.entries().size(), c.withFile ? 1u : 0u) << c.label;
+        // The sample image has an unsaved trim in the cases where the keys run out, yet an end with
+        // status 1 must not write it or leave a backup.
+        const Folder untouched =
+            c.withFile ? Folder{{"SAVEGAME.WLD", fixture::bytesOf(sampleImage())}} : Folder{};
+        EXPECT_TRUE(holds(dir, untouched)) << c.label;
     }
     TempDir dir;
     fixture::writeImage(dir / "SAVEGAME.WLD", sampleImage());
     auto run = runQuelm(dir.path(), {}, "PP");
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(holds(dir, {{"SAVEGAME.WLD", fixture::bytesOf(sampleImage())}}));
     // Written at the cursor, after the highlighted line, and wrapped.
     EXPECT_NE(run.output.find("FATAL ERROR:  │\n│  Keyboard input ended"), std::string::npos)
         << run.output;
@@ -280,7 +343,9 @@
                 << c.label << ": expected " << c.shown << "\n"
                 << run.output;
         }
-        EXPECT_EQ(dir.entries().size(), c.file.empty() ? 0u : 1u) << c.label << ": nothing written";
+        const Folder untouched =
+            c.file.empty() ? Folder{} : Folder{{c.file, fixture::bytesOf(image)}};
+        EXPECT_TRUE(holds(dir, untouched)) << c.label << ": nothing written";
     }
 }
 
